When Rewind3 starts badly, the debug output tells us too little. A main frame that cannot be created ends the program silently. A failed frame initialisation, a missing query page, a dropped preset and a bridge that does not start also pass unmentioned. The database retries hide how many attempts were needed, and the failure box gives no reason. We want lines, marked as Rewind3's, for these cases, for a completed start-up and for the end of the message loop. Return values, the order of start-up and what the operator sees must stay as they are.

Start-up has several steps that can go wrong, and most of them report nothing from this code. If `m_frame->Create` returns false, `InitInstance` returns false without a message box or a line of text, so the operator sees a program that never appears. The results of `InitFrame` and `CreateQueryPage` are discarded. The result of the bridge's `start` goes into `m_ipcStarted`, but nobody is told when it is false.

The database step is a little better, because a message box appears when all attempts fail. That box shows a fixed translated string without any argument, so it cannot say whether the file is locked, damaged or protected with another key. `OpenDatabase` also swallows its own history: a database that opens at once and one that opens at the last possible try both just return true.

The store layer already has what I need. `DebugOutput` writes a line to standard error, `LastDatabaseError` keeps the calling thread's last message, and `LastDatabaseErrorMayPass` tells whether the condition may clear by itself. The file already calls this layer for the database, so I need no new include and no log file with its own path and rotation. I put a small helper, `TraceLine`, in front of `DebugOutput` so that every line from here starts with "Rewind3: ". The database layer writes to the same output, and without the prefix it would be hard to tell which lines belong to the application object.

In `OpenDatabase` I do not want a line per failed attempt. The database layer already writes its own errors to the debug output, so ten more lines would repeat the news without adding a reason. What is missing is the outcome of the series. I therefore write one line when the database opens after at least one failure, and one line when the attempts run out. A success on the first try stays silent, because that is the normal case.

Take an `open` that returns 0, 0 and then 1. Today the loop calls it three times and returns true, and this function leaves no sign of the two failures. With the new loop it is still called three times and still returns true, but the output gains "Rewind3: database opened on attempt 3 of 10". If `open` always returns 0, it is called ten times and the result is false, as before, and the line reads "Rewind3: database not opened in 10 attempts, last result 0".

To print attempt numbers as people count them, I run the loop from 1 up to and including `kDatabaseAttempts`, instead of from 0 to just below it. Both forms make at most ten calls, since the constant is 10. The comparison with 1 stays exact, so any other result still counts as a failure. I keep the last result in a variable outside the loop so that the final line can name it.

The reason for the failure belongs in `InitInstance` and not in `OpenDatabase`. `OpenDatabase` accepts any callable, including the counting lambdas in the tests, and for those the store layer's last message would be empty or left over from something else. In `InitInstance` the callable is `OpenSystemDatabase`, so the message really describes this failure. I read it straight after the series ends, before another database call on this thread can replace it, and I write it before the message box opens, because the box waits for the operator. An empty message becomes "no reason given" so that the line never trails off.

For the frame, a failed `Create` still returns false at the same point, but it now says first that start-up ends there. I considered adding a message box as well and decided against it, since that would change what the operator sees and would need a translated string. A false from `InitFrame` does not stop the program today, and I keep it that way: the line says that start-up goes on, and the frame is still shown maximised afterwards.

The query page is similar. `CreateQueryPage` may fail and the program carries on, and the preset handler already copes with a null `QueryDialog()` by doing nothing. From the outside, though, another program's preset simply vanishes. One line at creation explains the cause, and one line per dropped preset shows the consequence at the time it happens. I leave the block's contents out, because the fact of the drop is what matters here. The comment above the handler should mention the line as well.

When the bridge does not start, other programs cannot reach this one, which otherwise looks like a fault in those programs. I write that right after `start` returns. Then comes a closing line that says start-up is complete and gives the language number in use, for example "Rewind3: start-up complete, language 2052" when Chinese is in use. A log without that line shows that start-up did not finish. In `Run`, a line with the exit code after the message loop separates an orderly end from a process that just disappeared.

I leave Devlink's callbacks alone. They run once per event, probably at a high rate during playback and perhaps on threads of the library, so a line there could flood the output. I also do not write the command line itself to the output, since it comes from other programs and is not needed to explain any of these failures.

The existing checks on `OpenDatabase`, success on the tenth call and failure when every call returns 0, should hold as they are. A new test could capture standard error and pin three cases: no line for a success on the first call, the attempt number for a later success, and the final line with the last result. A preset handed to the frame without a query page would be another useful case, if the test can arrange that state.

@@ -32,6 +32,28 @@
 void registerRewind3Dialogs();
 void registerRewind3Resources();
 
+namespace {
+
+// Writes one line about the program's start-up or end to the debug output. The name in front tells
+// these lines from those that the database layer writes to the same output.
+void TraceLine(const std::string& text)
+{
+    tarvo::store::DebugOutput("Rewind3: " + text);
+}
+
+// Why this thread's last database call failed, and whether the cause may pass. Ask before another
+// database call replaces the message.
+std::string DescribeDatabaseFailure()
+{
+    std::string reason = tarvo::store::LastDatabaseError();
+    if (reason.empty())
+        reason = "no reason given";
+    reason += tarvo::store::LastDatabaseErrorMayPass() ? " (may pass by itself)" : " (will not pass by itself)";
+    return reason;
+}
+
+}  // namespace
+
 CVQPlayerApp* CVQPlayerApp::s_instance = nullptr;
 
 CVQPlayerApp::CVQPlayerApp()
@@ -65,9 +87,20 @@
 
 bool CVQPlayerApp::OpenDatabase(const std::function<int()>& open)
 {
-    for (int attempt = 0; attempt < kDatabaseAttempts; ++attempt)
-        if (open() == 1)
+    // The database layer reports each failure itself; the lines here tell how the series ended.
+    int result = 0;
+    for (int attempt = 1; attempt <= kDatabaseAttempts; ++attempt) {
+        result = open();
+        if (result == 1) {
+            // Success at the first try is the normal case and leaves no line.
+            if (attempt > 1)
+                TraceLine("database opened on attempt " + std::to_string(attempt) + " of " +
+                          std::to_string(kDatabaseAttempts));
             return true;
+        }
+    }
+    TraceLine("database not opened in " + std::to_string(kDatabaseAttempts) + " attempts, last result " +
+              std::to_string(result));
     return false;
 }
 
@@ -113,6 +146,9 @@
     QApplication::setFont(CLanguage2::instance()->GetCurrentFont());
 
     if (!OpenDatabase([] { return tarvo::store::OpenSystemDatabase(); })) {
+        // Written before the box opens: the box waits for the operator, and its fixed text carries
+        // no reason.
+        TraceLine("start-up ends, system database not opened: " + DescribeDatabaseFailure());
         ui::messageBox(ui::WindowHandle::None, CLanguage2::instance()->TranslateString(kStringDatabaseFailed),
                        ui::MB_OK);
         return false;
@@ -122,32 +158,44 @@
     DURED_SetClipCallback(&ClipProgressCallback);
 
     m_frame = std::make_unique<CMainFrame>(m_settings, m_captureFolder);
-    if (!m_frame->Create(QStringLiteral("Rewind3")))
+    if (!m_frame->Create(QStringLiteral("Rewind3"))) {
+        // No message box follows, so this line is what tells why the program ended.
+        TraceLine("start-up ends, the main frame could not be created");
         return false;
+    }
     m_frame->setWindowText(ReadWindowText(tarvo::paths::FromWindowsPath("data\\Config.ini")));
-    m_frame->InitFrame(m_commandLine);
+    if (!m_frame->InitFrame(m_commandLine))
+        TraceLine("the main frame's initialisation failed, start-up goes on");
     m_frame->showWindow(ui::SW_SHOWMAXIMIZED);
     m_frame->updateWindow();
     CVQPlayerView& view = m_frame->View();
-    view.CreateQueryPage(m_commandLine);
+    if (!view.CreateQueryPage(m_commandLine))
+        TraceLine("the query page could not be created, start-up goes on without it");
     view.OnInitialUpdate(m_commandLine);
     // The dialog is looked up on each preset, because QueryDialog() is null when the query page
-    // could not be created; the preset is then dropped.
+    // could not be created; the preset is then dropped, with a line on the debug output.
     m_frame->SetPresetHandler([&view](const playback::PresetBlock& block) {
         if (CQueryRecFileDlg* dlg = view.QueryDialog())
             dlg->ApplyPreset(block);
+        else
+            TraceLine("query preset dropped, there is no query page");
     });
 
     // Any program of this user may hand the frame a query preset or the
     // client identifier, or ask it to play the mapped file; the Client's and
     // Relayhub's program starters raise it; nothing else comes in.
     m_ipcStarted = ui::IpcBridge::instance().start(playback::AcceptedFromOtherPrograms());
+    if (!m_ipcStarted)
+        TraceLine("the bridge did not start, other programs cannot reach this one");
+    TraceLine("start-up complete, language " + std::to_string(CLanguage2::instance()->GetLangID()));
     return true;
 }
 
 int CVQPlayerApp::Run()
 {
     const int code = ui::runMessageLoop();
+    // Tells an orderly end from a process that just disappeared.
+    TraceLine("message loop ended with code " + std::to_string(code));
     // The bridge stops before the databases close, so no request from another program is taken in
     // after that. Clearing the flag keeps the destructor from stopping the bridge a second time.
     if (m_ipcStarted) {
